The tests of what an alarm row shows, of writing the limit pair, of a clamped maximum, of the delay and of the alarm switch use an instrument with one channel, so row number and channel number are always both 1. The horn test uses two neighbouring channels. A page that confused row and channel would still pass them. These tests should also cover a row that sits behind a channel without alarms. Decimals, unit, measuring kind and range should be checked with different values per channel. All present checks must remain.

The tests concerned all set up their page in the same way. They create an `Aufbau` with one channel, read the page and look up controls with `C(&page, ..., 1)`. They then compare `a.kanal(1)` and `page.AlarmMaxAlt[1]` or `page.AlarmDelayAlt[1]`. The value 1 stands for two different things here: the row on the page and the channel of the instrument.

The two numbers are different concepts in the program. `AlarmPage.h` says that row r shows the channel `AlarmKanalNr[r]`, and that the remembered values are kept per row. `InstrumentFields` counts its arrays by channel, and a channel answers at the base address plus its number minus one. The page therefore has to translate in some places and must not translate in others.

With one channel, a missing translation has no effect. Take the delay case that types 5 into the box. In the present lines the box is in row 1, the channel is 1 and the address is 5. A page that computed the address from the row instead of the channel would also send to address 5, and the test would pass.

If the same channel is channel 3 and channel 2 offers no alarms, the channel appears in row 2. Typing 5 into that box must then send to address 7, while a computation from the row number gives 6. The new check on `gesendet[0].address` tells these two results apart. `AlarmDelayAlt` has to be compared at index 2, because that array goes by row, and the instrument's value at channel 3.

I want to run the existing tests at both places instead of writing a second set for row 2. A copy would repeat every expectation and could drift from the first set. Qt Test already offers data rows for this, and the delay test uses them today. Two columns, `zeile` and `kanal`, are enough, and the bodies use them wherever they now say 1. The first place is row 1 with channel 1, so each present check still runs exactly as before.

The channel list comes from a small helper, `Kanaele`, which takes the channel number and the channel under test. It fills the list with default `SimChannel` values, which offer no alarm data. It then puts an ordinary alarm channel first and the tested channel last. For channel 1 the first and the last element are the same, so the tested channel replaces the ordinary one and the instrument is the one the tests use now. For channel 2 the result is two neighbours, which is what the horn test needs.

The test of what a row shows needs one careful change. It goes through all `AlarmMinSchreiben` requests and expects 12.34 in each. With two rows on the page, the write test of channel 1 probably sends its own 10.0, so the loop has to look only at requests to the tested channel's address. With a single channel both selections are the same, so nothing is loosened. At the second place I also check that row 1 still shows 10.0 and keeps its switch, although the switch of channel 3 does not answer.

The test for leaving a box has a different trap. It keeps the pointer `max` across a second `AlarmSeiteLesen` and uses it afterwards. That works for row 1 today, but the page probably unloads and recreates later rows when it is rebuilt, so the pointer for row 2 could be dangling. Looking the box up again after the second read is correct for both places. The same test gains a loop which checks that all four writes went to the tested channel's address.

For the clamped maximum, the limit of 80 belongs to the tested channel only. Typing 120 must bring back 80.0 in that row's box, together with text 735, and `AlarmMaxAlt` must hold 80 at the row's index. At the second place the box in row 1 must still show 50.0. This catches an answer that is displayed in the wrong row, which a page with one row cannot reveal.

The alarm switch gets a similar treatment. The first configuration write must carry item 1 and value 0, as now, and it must also go to the tested channel's address. Channel 3 must then be off, while channel 1 stays on and its box stays checked. The check that the row is read again afterwards becomes sharper too, because it now asks for an `AlarmDelayLesen` at that same address.

The horn test already has two rows, but its channels are 1 and 2, so row and channel agree again. I give it one column for the channel in row 2, with the values 2 and 3. The callback that imitates the shared horn sets channel 1 and that channel. The count of one `KonfigLesen` is then expected at the address of the channel in row 2, which is 6 in the first case and 7 in the second. The case with channel 2 is the present test.

Running tests at two places is still not enough for the window fields, because `Aufbau` gives every channel the same ones. A page that used the row number as an index into `BereichMin` would read the same value and pass. One new test therefore gives channels 2 and 3 their own decimals, unit, measuring kind and range. The range of channel 3 is -20 to 90, and that of channel 2 is 1 to 2. Writing row 2 must open the limits with -20 and 90; an index taken from the row would send 1 and 2.

That test also checks the visible side. The maximum of 50 reads 50.00 in row 2, because channel 3 has two decimals, and 50.0 in row 1. Both unit labels of row 2 show bar, and its header names address 7 and the kind Pressure. `Kopf` has the word Temperature built in, so it needs a second parameter for the measuring kind. Temperature remains the default, and the calls that pass only an address keep their result.

The remaining risk is that an expectation for row 2 asks for more than the program promises. I keep to what the headers state: arrays of remembered values by row, window fields by channel, and requests by channel address. The check on `AlarmMaxAlt.size()` just before the switch test expects 3 for a page that had two rows, which fits index 2 being valid. I assume `AlarmDelayAlt` is sized in the same way, since the header describes the three arrays together.

@@ -5,6 +5,8 @@
  * writes to the instrument. The page then remembers what the instrument holds in AlarmMinAlt,
  * AlarmMaxAlt and AlarmDelayAlt, so an unchanged value is not sent again. Each test clears the bus
  * log after reading and then checks the requests, their order and values, and the messages shown.
+ * Tests with the columns zeile and kanal run at two places: the channel alone in row 1, and as
+ * channel 3 in row 2, so a mix-up of row number and channel number shows.
  */
 #include "PageBench.h"
 
@@ -71,9 +73,40 @@
     }
 };
 
+// A place of the tested channel: the row that shows it and its number in the instrument.
+struct Ort {
+    const char* name;
+    int zeile;
+    int kanal;
+};
+// Alone on the page, or behind channel 2, which offers no alarms and so gets no row.
+constexpr Ort Orte[] = {{"row 1", 1, 1}, {"row 2", 2, 3}};
+
+// The columns of a place; a test with columns of its own adds them after these.
+void OrtSpalten() {
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("kanal");
+}
+
+// One data row per place, for tests without columns of their own.
+void OrtFaelle() {
+    OrtSpalten();
+    for (const Ort& ort : Orte)
+        QTest::newRow(ort.name) << ort.zeile << ort.kanal;
+}
+
+// The channels of an instrument whose last channel, number kanal, is k. Channel 1 is an ordinary
+// alarm channel unless it is k itself; channels in between offer no alarms.
+QVector<SimChannel> Kanaele(int kanal, const SimChannel& k = AlarmKanal()) {
+    QVector<SimChannel> alle(kanal);
+    alle.first() = AlarmKanal();
+    alle.last() = k;
+    return alle;
+}
+
 // Header of a row: text 915, the channel's address and the measuring kind.
-QString Kopf(int adresse) {
-    return TextFor(915) + QStringLiteral(" %1: Temperature").arg(adresse);
+QString Kopf(int adresse, const QString& messart = QStringLiteral("Temperature")) {
+    return TextFor(915) + QStringLiteral(" %1: %2").arg(adresse).arg(messart);
 }
 
 // Looks up element k of a control array by its name array(k); a missing control stops the run with
@@ -154,34 +187,43 @@
         QCOMPARE(page.AlarmZeilen, 0);
     }
 
+    void rowShowsWhatTheInstrumentOffers_data() { OrtFaelle(); }
     void rowShowsWhatTheInstrumentOffers() {
+        QFETCH(int, zeile);
+        QFETCH(int, kanal);
+        const int adresse = Basis + kanal - 1;
         SimChannel k = AlarmKanal();
         k.alarmOn.value.reset(); // -38 on the switch
         k.alarmMin.value = 12.34;
         k.horn.value = 1;
-        Aufbau a({k});
-        AlarmPage page(a.f);
-        page.AlarmSeiteLesen();
-        QCOMPARE(page.AlarmZeilen, 1);
-        QCOMPARE(C<QLabel>(&page, "lbl_AlarmKanal", 1)->text(), Kopf(Basis));
+        Aufbau a(Kanaele(kanal, k));
+        AlarmPage page(a.f);
+        page.AlarmSeiteLesen();
+        QCOMPARE(page.AlarmZeilen, zeile);
+        QCOMPARE(C<QLabel>(&page, "lbl_AlarmKanal", zeile)->text(), Kopf(adresse));
         // The switch that does not answer is hidden while the rest of the row is shown.
-        QVERIFY(C(&page, "chk_AlarmAn", 1)->isHidden());
-        auto* min = C<QLineEdit>(&page, "txb_MinAlarm", 1);
+        QVERIFY(C(&page, "chk_AlarmAn", zeile)->isHidden());
+        auto* min = C<QLineEdit>(&page, "txb_MinAlarm", zeile);
         QVERIFY(!min->isHidden() && min->isEnabled());
         QCOMPARE(min->text(), QStringLiteral("12.3")); // the channel's one decimal
-        QCOMPARE(C<QLineEdit>(&page, "txb_MaxAlarm", 1)->text(), QStringLiteral("50.0"));
-        QCOMPARE(C<QLabel>(&page, "lbl_Unit1", 1)->text(), QStringLiteral("°C"));
-        QVERIFY(!C(&page, "lbl_Unit2", 1)->isHidden());
-        QCOMPARE(C<QLineEdit>(&page, "txb_AlarmDelay", 1)->text(), QStringLiteral("2"));
-        QCOMPARE(C<QLabel>(&page, "lbl_minute", 1)->text(), QStringLiteral("min"));
-        QVERIFY(C<QLineEdit>(&page, "txb_AlarmDelay", 1)->isEnabled());
-        QVERIFY(C<QCheckBox>(&page, "chk_AlarmHupe", 1)->isChecked());
-        QVERIFY(!C(&page, "lbl_AlarmHupe", 1)->isHidden());
+        QCOMPARE(C<QLineEdit>(&page, "txb_MaxAlarm", zeile)->text(), QStringLiteral("50.0"));
+        QCOMPARE(C<QLabel>(&page, "lbl_Unit1", zeile)->text(), QStringLiteral("°C"));
+        QVERIFY(!C(&page, "lbl_Unit2", zeile)->isHidden());
+        QCOMPARE(C<QLineEdit>(&page, "txb_AlarmDelay", zeile)->text(), QStringLiteral("2"));
+        QCOMPARE(C<QLabel>(&page, "lbl_minute", zeile)->text(), QStringLiteral("min"));
+        QVERIFY(C<QLineEdit>(&page, "txb_AlarmDelay", zeile)->isEnabled());
+        QVERIFY(C<QCheckBox>(&page, "chk_AlarmHupe", zeile)->isChecked());
+        QVERIFY(!C(&page, "lbl_AlarmHupe", zeile)->isHidden());
+        if (zeile > 1) {
+            // The row above keeps its own minimum and its switch.
+            QCOMPARE(C<QLineEdit>(&page, "txb_MinAlarm", 1)->text(), QStringLiteral("10.0"));
+            QVERIFY(!C(&page, "chk_AlarmAn", 1)->isHidden());
+        }
         // Reading writes nothing new: every write test sends back what was read.
-        for (const auto& e : a.sim.bus.requests(Anfrage::AlarmMinSchreiben))
+        for (const auto& e : a.sim.bus.requestsTo(adresse, Anfrage::AlarmMinSchreiben))
             QCOMPARE(e.valueIn, 12.34);
         // The instrument still holds the unrounded 12.34, not the shown 12.3.
-        QCOMPARE(a.kanal(1).alarmMin.value, 12.34);
+        QCOMPARE(a.kanal(kanal).alarmMin.value, 12.34);
         QVERIFY(a.meldungen.messages.isEmpty());
         QVERIFY(!a.f.AlarmLesenAktiv);
     }
@@ -228,12 +270,15 @@
 
     // Leaving a box writes the pair after opening the limits to the range; leaving it again
     // unchanged, even after the page was read again, sends nothing.
+    void leavingTheBoxWritesThePairOnce_data() { OrtFaelle(); }
     void leavingTheBoxWritesThePairOnce() {
-        Aufbau a;
-        AlarmPage page(a.f);
-        page.AlarmSeiteLesen();
-        a.sim.bus.clearLog();
-        auto* max = C<QLineEdit>(&page, "txb_MaxAlarm", 1);
+        QFETCH(int, zeile);
+        QFETCH(int, kanal);
+        Aufbau a(Kanaele(kanal));
+        AlarmPage page(a.f);
+        page.AlarmSeiteLesen();
+        a.sim.bus.clearLog();
+        auto* max = C<QLineEdit>(&page, "txb_MaxAlarm", zeile);
         max->setText(QStringLiteral("60"));
         QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(max, &weg);
@@ -244,27 +289,31 @@
                                                  {Anfrage::AlarmMaxSchreiben, 60.0},
                                                  {Anfrage::AlarmMinSchreiben, 10.0}};
         QCOMPARE(a.anfragen(), erwartet);
-        QCOMPARE(a.kanal(1).alarmMax.value, 60.0);
-        QCOMPARE(a.kanal(1).alarmMin.value, 10.0);
-        // The remembered pair is what the instrument now holds.
-        QCOMPARE(page.AlarmMaxAlt[1], 60.0);
-        QCOMPARE(page.AlarmMinAlt[1], 10.0);
+        for (const auto& e : a.sim.bus.log())
+            QCOMPARE(e.address, Basis + kanal - 1);
+        QCOMPARE(a.kanal(kanal).alarmMax.value, 60.0);
+        QCOMPARE(a.kanal(kanal).alarmMin.value, 10.0);
+        // The remembered pair, kept by row, is what the instrument now holds.
+        QCOMPARE(page.AlarmMaxAlt[zeile], 60.0);
+        QCOMPARE(page.AlarmMinAlt[zeile], 10.0);
 
         a.sim.bus.clearLog();
         // Enter in the minimum box with nothing changed sends no request.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(C(&page, "txb_MinAlarm", 1), &enter);
+        QCoreApplication::sendEvent(C(&page, "txb_MinAlarm", zeile), &enter);
         QVERIFY(a.sim.bus.log().isEmpty());
 
         // Reading the page again keeps the remembered pair, so writing the unchanged pair sends
         // nothing.
         page.AlarmSeiteLesen();
         a.sim.bus.clearLog();
-        QVERIFY(page.AlarmGrenzenSchreiben(1));
+        QVERIFY(page.AlarmGrenzenSchreiben(zeile));
         QVERIFY(a.sim.bus.log().isEmpty());
         QVERIFY(a.meldungen.messages.isEmpty());
 
-        // Another window coming to the front is not leaving the box.
+        // Another window coming to the front is not leaving the box. The box is looked up again,
+        // as reading the page may have built the row anew.
+        max = C<QLineEdit>(&page, "txb_MaxAlarm", zeile);
         max->setText(QStringLiteral("61"));
         QFocusEvent fenster(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(max, &fenster);
@@ -370,30 +419,35 @@
         QCOMPARE(anfragen[1], qMakePair(secondCode, end));
     }
 
+    void maximumAboveWhatTheInstrumentAllows_data() { OrtFaelle(); }
     void maximumAboveWhatTheInstrumentAllows() {
+        QFETCH(int, zeile);
+        QFETCH(int, kanal);
         SimChannel k = AlarmKanal();
-        // The instrument holds no maximum above 80.
+        // The tested channel holds no maximum above 80.
         k.alarmMax.clampMax = 80.0;
-        Aufbau a({k});
-        AlarmPage page(a.f);
-        page.AlarmSeiteLesen();
-        a.sim.bus.clearLog();
-        auto* max = C<QLineEdit>(&page, "txb_MaxAlarm", 1);
-        C<QLineEdit>(&page, "txb_MinAlarm", 1)->setText(QStringLiteral("5"));
+        Aufbau a(Kanaele(kanal, k));
+        AlarmPage page(a.f);
+        page.AlarmSeiteLesen();
+        a.sim.bus.clearLog();
+        auto* max = C<QLineEdit>(&page, "txb_MaxAlarm", zeile);
+        C<QLineEdit>(&page, "txb_MinAlarm", zeile)->setText(QStringLiteral("5"));
         max->setText(QStringLiteral("120"));
         // The instrument clamps 120 to 80, so the box shows 80.0 and information message 735
         // follows; the minimum 5 is still written last.
-        QVERIFY(page.AlarmGrenzenSchreiben(1));
+        QVERIFY(page.AlarmGrenzenSchreiben(zeile));
         QCOMPARE(max->text(), QStringLiteral("80.0"));
+        if (zeile > 1) // the clamped value comes back into its own row only
+            QCOMPARE(C<QLineEdit>(&page, "txb_MaxAlarm", 1)->text(), QStringLiteral("50.0"));
         QCOMPARE(a.meldungen.texts(), QStringList{TextFor(735)});
         QCOMPARE(a.meldungen.messages[0].icon, MeldungSymbol::Information);
         QCOMPARE(a.anfragen().last(), qMakePair(int(Anfrage::AlarmMinSchreiben), 5.0));
-        QCOMPARE(a.kanal(1).alarmMin.value, 5.0);
+        QCOMPARE(a.kanal(kanal).alarmMin.value, 5.0);
         // The remembered maximum is the clamped 80, which is what the instrument holds.
-        QCOMPARE(page.AlarmMaxAlt[1], 80.0);
+        QCOMPARE(page.AlarmMaxAlt[zeile], 80.0);
         // The pair as the instrument holds it now is the one last written.
         a.sim.bus.clearLog();
-        QVERIFY(page.AlarmGrenzenSchreiben(1));
+        QVERIFY(page.AlarmGrenzenSchreiben(zeile));
         QVERIFY(a.sim.bus.log().isEmpty());
     }
 
@@ -481,29 +535,37 @@
     // sent; 3.5 rounds to 4. 30 is sent, the instrument clamps it to 10 and status -44 is shown,
     // while letters show text 714.
     void delay_data() {
+        OrtSpalten();
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sent"); // -1: nothing sent
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("message"); // < 0: FehlerText of that status, > 0: text number
-        QTest::newRow("whole") << "5" << 5 << "5" << 0;
-        QTest::newRow("half to even down") << "2.5" << -1 << "2.5" << 0; // 2 is what it holds
-        QTest::newRow("half to even up") << "3.5" << 4 << "4" << 0;
-        QTest::newRow("clamped") << "30" << 30 << "10" << -44;
-        QTest::newRow("letters") << "x" << -1 << "x" << 714;
+        for (const Ort& o : Orte) {
+            QTest::addRow("whole, %s", o.name) << o.zeile << o.kanal << "5" << 5 << "5" << 0;
+            // 2 is what it holds
+            QTest::addRow("half to even down, %s", o.name)
+                << o.zeile << o.kanal << "2.5" << -1 << "2.5" << 0;
+            QTest::addRow("half to even up, %s", o.name)
+                << o.zeile << o.kanal << "3.5" << 4 << "4" << 0;
+            QTest::addRow("clamped, %s", o.name) << o.zeile << o.kanal << "30" << 30 << "10" << -44;
+            QTest::addRow("letters, %s", o.name) << o.zeile << o.kanal << "x" << -1 << "x" << 714;
+        }
     }
     void delay() {
+        QFETCH(int, zeile);
+        QFETCH(int, kanal);
         QFETCH(QString, text);
         QFETCH(int, sent);
         QFETCH(QString, shown);
         QFETCH(int, message);
         SimChannel k = AlarmKanal();
         k.alarmDelay.clampMax = 10;
-        Aufbau a({k});
-        AlarmPage page(a.f);
-        page.AlarmSeiteLesen();
-        page.AlarmDelayAlt[1] = 2; // written before from this window
-        a.sim.bus.clearLog();
-        auto* box = C<QLineEdit>(&page, "txb_AlarmDelay", 1);
+        Aufbau a(Kanaele(kanal, k));
+        AlarmPage page(a.f);
+        page.AlarmSeiteLesen();
+        page.AlarmDelayAlt[zeile] = 2; // written before from this window
+        a.sim.bus.clearLog();
+        auto* box = C<QLineEdit>(&page, "txb_AlarmDelay", zeile);
         box->setText(text);
         // Focus lost to a mouse click counts as leaving the box, unlike a change of window.
         QFocusEvent weg(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -514,9 +576,10 @@
         } else {
             QCOMPARE(gesendet.size(), 1);
             QCOMPARE(gesendet[0].numberIn, sent);
+            QCOMPARE(gesendet[0].address, Basis + kanal - 1);
             // After a write, the remembered delay is what the instrument holds: 10 for the clamped
             // 30.
-            QCOMPARE(page.AlarmDelayAlt[1], a.kanal(1).alarmDelay.value.value());
+            QCOMPARE(page.AlarmDelayAlt[zeile], a.kanal(kanal).alarmDelay.value.value());
         }
         QCOMPARE(box->text(), shown);
         // Meldungstext turns a negative number into the library's text of that status.
@@ -557,11 +620,51 @@
         QCOMPARE(page.AlarmMaxAlt.size(), 3); // kept for the window's lifetime
     }
 
+    // The window fields differ from channel to channel. Row 2 shows channel 3, so it takes
+    // decimals, unit, measuring kind and range from there and not from channel 2.
+    void rowTakesTheFieldsOfItsChannel() {
+        Aufbau a(Kanaele(3));
+        a.f.Nachkommastellen[2] = 0;
+        a.f.EinheitTexte[2] = QStringLiteral("%");
+        a.f.MessartTexte[2] = QStringLiteral("Humidity");
+        a.f.BereichMin[2] = 1.0;
+        a.f.BereichMax[2] = 2.0;
+        a.f.Nachkommastellen[3] = 2;
+        a.f.EinheitTexte[3] = QStringLiteral("bar");
+        a.f.MessartTexte[3] = QStringLiteral("Pressure");
+        a.f.BereichMin[3] = -20.0;
+        a.f.BereichMax[3] = 90.0;
+        AlarmPage page(a.f);
+        page.AlarmSeiteLesen();
+        QCOMPARE(C<QLabel>(&page, "lbl_AlarmKanal", 1)->text(), Kopf(Basis));
+        QCOMPARE(C<QLineEdit>(&page, "txb_MaxAlarm", 1)->text(), QStringLiteral("50.0"));
+        QCOMPARE(C<QLabel>(&page, "lbl_Unit1", 1)->text(), QStringLiteral("°C"));
+        QCOMPARE(C<QLabel>(&page, "lbl_AlarmKanal", 2)->text(),
+                 Kopf(Basis + 2, QStringLiteral("Pressure")));
+        QCOMPARE(C<QLineEdit>(&page, "txb_MaxAlarm", 2)->text(), QStringLiteral("50.00"));
+        QCOMPARE(C<QLineEdit>(&page, "txb_MinAlarm", 2)->text(), QStringLiteral("10.00"));
+        QCOMPARE(C<QLabel>(&page, "lbl_Unit1", 2)->text(), QStringLiteral("bar"));
+        QCOMPARE(C<QLabel>(&page, "lbl_Unit2", 2)->text(), QStringLiteral("bar"));
+
+        // Writing the pair first opens the limits to the range of channel 3.
+        a.sim.bus.clearLog();
+        QVERIFY(page.AlarmGrenzenSchreiben(2));
+        const QList<QPair<int, double>> erwartet{{Anfrage::AlarmMinSchreiben, -20.0},
+                                                 {Anfrage::AlarmMaxSchreiben, 90.0},
+                                                 {Anfrage::AlarmMaxSchreiben, 50.0},
+                                                 {Anfrage::AlarmMinSchreiben, 10.0}};
+        QCOMPARE(a.anfragen(), erwartet);
+    }
+
+    void alarmSwitchWritesAndShowsTheInstrument_data() { OrtFaelle(); }
     void alarmSwitchWritesAndShowsTheInstrument() {
-        Aufbau a;
-        AlarmPage page(a.f);
-        page.AlarmSeiteLesen();
-        auto* an = C<QCheckBox>(&page, "chk_AlarmAn", 1);
+        QFETCH(int, zeile);
+        QFETCH(int, kanal);
+        const int adresse = Basis + kanal - 1;
+        Aufbau a(Kanaele(kanal));
+        AlarmPage page(a.f);
+        page.AlarmSeiteLesen();
+        auto* an = C<QCheckBox>(&page, "chk_AlarmAn", zeile);
         QVERIFY(an->isChecked());
         a.sim.bus.clearLog();
         // Clicking the switch sends a configuration write with valueIn 1.0 and numberIn 0; the box
@@ -571,20 +674,33 @@
         QVERIFY(!schreiben.isEmpty());
         QCOMPARE(schreiben[0].valueIn, 1.0);
         QCOMPARE(schreiben[0].numberIn, 0);
-        QCOMPARE(a.kanal(1).alarmOn.value, 0);
+        QCOMPARE(schreiben[0].address, adresse);
+        QCOMPARE(a.kanal(kanal).alarmOn.value, 0);
         QVERIFY(!an->isChecked());
+        if (zeile > 1) {
+            // The alarm of the row above stays on.
+            QCOMPARE(a.kanal(1).alarmOn.value, 1);
+            QVERIFY(C<QCheckBox>(&page, "chk_AlarmAn", 1)->isChecked());
+        }
         // The row was read again afterwards.
-        QVERIFY(!a.sim.bus.requests(Anfrage::AlarmDelayLesen).isEmpty());
-    }
-
+        QVERIFY(!a.sim.bus.requestsTo(adresse, Anfrage::AlarmDelayLesen).isEmpty());
+    }
+
+    void hornRefreshesEveryRow_data() {
+        // The channel in row 2: next to channel 1, or behind one that offers no alarms.
+        QTest::addColumn<int>("kanal");
+        QTest::newRow("channel 2") << 2;
+        QTest::newRow("channel 3") << 3;
+    }
     void hornRefreshesEveryRow() {
-        Aufbau a({AlarmKanal(), AlarmKanal()});
-        // The two channels share one horn.
-        a.sim.bus.onRequest = [&a](const SimBus::LogEntry& e) {
+        QFETCH(int, kanal);
+        Aufbau a(Kanaele(kanal));
+        // The two alarm channels share one horn.
+        a.sim.bus.onRequest = [&a, kanal](const SimBus::LogEntry& e) {
             // The horn write, with valueIn 3.0, sets the horn of both channels, as a shared horn
             // would.
             if (e.code == Anfrage::KonfigSchreiben && e.valueIn == 3.0)
-                a.kanal(1).horn.value = a.kanal(2).horn.value = e.numberIn;
+                a.kanal(1).horn.value = a.kanal(kanal).horn.value = e.numberIn;
         };
         AlarmPage page(a.f);
         page.AlarmSeiteLesen();
@@ -592,13 +708,13 @@
         auto* hupe2 = C<QCheckBox>(&page, "chk_AlarmHupe", 2);
         QVERIFY(!hupe1->isChecked() && !hupe2->isChecked());
         a.sim.bus.clearLog();
-        // One click writes once and then reads the configuration at the second channel's address,
-        // so both boxes show the horn on.
+        // One click writes once and then reads the configuration at the address of the channel in
+        // row 2, so both boxes show the horn on.
         hupe1->click();
         QVERIFY(hupe1->isChecked());
         QVERIFY(hupe2->isChecked());
         QCOMPARE(a.sim.bus.requests(Anfrage::KonfigSchreiben).size(), 1);
-        QCOMPARE(a.sim.bus.requestsTo(Basis + 1, Anfrage::KonfigLesen).size(), 1);
+        QCOMPARE(a.sim.bus.requestsTo(Basis + kanal - 1, Anfrage::KonfigLesen).size(), 1);
         // The horn flag is cleared after the refresh.
         QVERIFY(!page.HupeAktiv);
 
